The keys that switch the window's state over do not do so cleanly. If the window is maximised, going into full screen with F11 and leaving again with F11 or Escape brings it back at its normal size, so the user has to maximise it again. And if F11 or L is held a moment too long, full screen or the atlas flips on and off with every key repeat and ends in an arbitrary state. Leaving full screen should give back a maximised window if it was maximised before, and one press of F11 or L should switch once, however long it is held.

The window has two keys that switch something over: F11 for full screen and L for the atlas. Escape is a one-way companion that only leaves full screen. Both switches share a weakness, which is that the result does not depend only on the user's intent. Full screen forgets how the window looked before, and a key held slightly too long undoes its own work.

The first problem comes from the Qt calls in use. `toggleFullScreen` calls `showFullScreen` on the way in and `showNormal` on the way out, and the Escape branch calls `showNormal` directly. These calls do more than change the full-screen flag. `showFullScreen` clears the minimised and maximised flags before it sets the full-screen one, and `showNormal` clears all three. The maximised flag is therefore already lost on entry, and even if it survived, the exit would clear it.

Take a maximised window, whose state is `Qt::WindowMaximized`. Under the present code the first F11 leaves it with `Qt::WindowFullScreen` alone, and the second leaves it with no state flag, so it shrinks to its normal geometry. With the new code the first F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second F11, or Escape, gives `Qt::WindowMaximized` again. A window that starts with no flag goes to full screen and back to no flag, exactly as it does today.

Qt window states are a set of flags, so the window itself can carry the memory. Through `setWindowState` I change only the full-screen flag and clear the minimised one, and leave the maximised one alone. The alternative is to record `isMaximized()` on entry and choose between `showMaximized` and `showNormal` on exit. That needs a new member in the class, and the stored value can be wrong when the window manager, and not F11, put the window into full screen. Keeping the flag in the state avoids both problems.

The work goes into one small helper, `setFullScreen`, because there are two ways out and they must agree. If only `toggleFullScreen` changed, Escape would still drop the maximised state. The helper keeps the other effects of the calls it replaces: it clears the minimised flag, makes the window visible, and activates it on the way in. I use `setVisible(true)` and not `show()`, because `show()` may pick the platform's default window state and override the one just set.

The second problem is key repeat. While a key is held, the system keeps sending press events, and Qt marks the repeats with `isAutoRepeat()`. The F11 and L branches do not look at that mark, so every repeat counts as a new press. With one press of L and five repeats, the present code sends `ToggleAtlas` six times and the atlas ends where it began. With four repeats it sends five and the atlas ends switched over. The user cannot tell which of the two will happen. The new code sends the request once in both cases, and F11 behaves the same way with `toggleFullScreen`.

The check belongs inside the two branches and not at the top of `keyPressEvent`. Holding plus or minus to keep zooming is useful, and a general rule against repeats would take that away. I also do not put the check into the branch conditions, because a repeated F11 or L would then fall through to `QWidget::keyPressEvent` as if the window had no use for it. Inside the branch, the repeat is taken and simply has no effect.

Escape needs no such check. Its branch applies only while `isFullScreen()` is true. Once the first press has left full screen, the repeats go on to the base class, as they do now. A repeat cannot bring full screen back, so there is nothing to guard against.

One visible difference is that a window which went into full screen from the maximised state now reports both `isMaximized()` and `isFullScreen()` while it is there. Any code that treats the two as exclusive would notice, so that is worth checking, although I think it unlikely here. Keys can also reach the window by way of the rendering view, which passes on the ones it is given. That path probably forwards the event with its repeat mark intact, but this still has to be confirmed, because a copy without the mark would count as a fresh press.

A test should maximise the window, send F11 twice, and expect it to be maximised and not full screen, then do the same with Escape as the way out. It should also check that a window that was not maximised comes back that way. For the repeats, a `QKeyEvent` built with its auto-repeat argument set to true should follow an ordinary press of L, and the request handler should hear `ToggleAtlas` once. The same sequence with F11 should leave the window in full screen, and repeated plus events should still give one `ZoomIn` each.

@@ -22,6 +22,20 @@
 namespace {
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Into full screen or out of it, with the maximised state kept along the way:
+// showFullScreen and showNormal both clear it, and a maximised window would
+// come back from full screen at its normal size.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+    // Not show(), which may choose a state of the platform's own.
+    window->setVisible(true);
+    if (on)
+        window->activateWindow();
+}
 } // namespace
 
 bool AppWindow::isQuitKey(const QKeyEvent* event) {
@@ -146,29 +160,31 @@
 }
 
 void AppWindow::toggleFullScreen() {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    setFullScreen(this, !isFullScreen());
 }
 
 // Keys reach here when the widget with the focus (the search field while
 // typing) left them unused: typed characters stay in the field.
+// A key held down repeats. The zoom keys go on zooming; the keys that switch
+// something over act on the press alone, as each repeat would undo the last,
+// and their repeats are taken without effect.
 void AppWindow::keyPressEvent(QKeyEvent* event) {
     const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (isQuitKey(event)) {
         request(WindowRequest::Quit);
     } else if (event->key() == Qt::Key_F11 && mods == Qt::NoModifier) {
-        toggleFullScreen();
+        if (!event->isAutoRepeat())
+            toggleFullScreen();
     } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
-        showNormal();
+        setFullScreen(this, false);
     } else if ((event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) &&
                mods == Qt::NoModifier) {
         request(WindowRequest::ZoomIn);
     } else if (event->key() == Qt::Key_Minus && mods == Qt::NoModifier) {
         request(WindowRequest::ZoomOut);
     } else if (event->key() == Qt::Key_L && mods == Qt::NoModifier) {
-        request(WindowRequest::ToggleAtlas);
+        if (!event->isAutoRepeat())
+            request(WindowRequest::ToggleAtlas);
     } else {
         QWidget::keyPressEvent(event);
         return;
